Setting up the large roster file for the benchmarks says nothing. A big shape can run for a long time with no sign of how far it has got, and when a step fails, nothing tells which part of the file was being written. SetBenchEnvironment also silently keeps an ODBCSYSINI, ODBCINSTINI or QT_QPA_PLATFORM that is already set, even if it differs from the one the build wants. Please have the setup report its steps with their durations, name the step an exception ends, and mention such kept values. This should go to stderr, and the file's contents and the exceptions should stay as they are.

The LargeRosterFile constructor is a sequence of engine calls: MakeDatabase for the schema, RunSql for the reference rows and resources, RunSql in batches for the first rosters, RunSql once per later week, and a last RunSql for the TableId rows. None of these calls is accompanied by any output. Someone who starts a benchmark with a large shape sees a process that is busy or stuck and cannot tell which.

Failure is worse than slowness. If one of the RunSql calls throws, the exception leaves the constructor, and nothing here adds which call it came from. The SQL of the batches and of the weekly copies looks much the same from one pass to the next, so the engine's message alone probably does not show whether roster 2 or the copy for week 3 was at work. The folder member is destroyed as the exception leaves, so the half-made file is not there to inspect either.

SetBenchEnvironment has a related blind spot. It passes 0 as the last argument of setenv for ODBCSYSINI, ODBCINSTINI and QT_QPA_PLATFORM, so a value that is already in the environment wins. That is a sensible rule, because it lets a developer override the build's choice. However, a forgotten ODBCSYSINI from another project wins just as quietly, and the first symptom is then probably a driver error in MakeDatabase. XDG_CONFIG_HOME is passed with 1 and is always replaced, so there is nothing to report for it.

I want a small scope object, Step, that remembers a name and a start time and writes one line when it goes out of scope. A pair of calls around each RunSql would give the same lines on success, but it would need a try block in every place to say anything on failure. A destructor covers both ways out with a single declaration.

To tell the two ways out apart, Step stores std::uncaught_exceptions() when it is built and compares it in the destructor. A higher count means the scope is being left by an exception, and the line says "failed after" instead of "took". Nothing is caught or wrapped, so whoever handles the exception gets the same object as today. Catching it and throwing a new one with a longer text would also name the step, but it would change the exception's type for the callers.

The output goes to stderr. The benchmarks' results belong on stdout, where somebody may redirect them to a file or have them parsed, and progress lines mixed into them would spoil that. Every line starts with "bench setup: ", so it is easy to recognise or filter. stderr is normally unbuffered, so a line appears as soon as its step ends. I still have to check whether any script treats output on stderr as an error, though I doubt it.

The batches deserve the most detail. Take a roster that comes to 2,501 statements. Today its only batch runs without a word, whereas with the change it ends with "bench setup: roster 1, statements 1 to 2501 of 2501 took ..." and the seconds. With 100,001 statements there are eleven batches. The first reports statements 1 to 10000, and the last reports 100001 to 100001 of 100001. If the fourth batch throws, the line names statements 30001 to 40000, which is a range one can look into. I count from 1 because the line is meant for a person, and I take the upper bound from the end iterator so that the short last batch is right.

For the weekly copies the line gives the ids of the new rosters and the shift in days. With a shape of 20 rosters, week 4 has rosters equal to 4, so the line reads "rosters 17 to 20, copied 28 days on". With 6 rosters, week 1 has rosters equal to 2, and the line reads "rosters 5 to 6, copied 7 days on". The loop does not run when there are at most four rosters, so no such line appears then. A shape with hundreds of rosters prints one line per week, which I accept, because those are the runs where a sign of progress matters most.

An opening line gives the shape and the path, since a benchmark that makes files of several sizes would otherwise print steps that cannot be told apart. An outer Step called "whole file" gives the total. It is declared before the others, so it is destroyed after the last of them and its line comes last. On a failure two lines appear: the inner step that failed, and then the whole file with the time up to that point.

For the environment I add SetDefault, which keeps the rule of setenv with 0 but first looks at the value that is there. If ODBCSYSINI is unset, it is set silently, as now. If it is /etc, it stays /etc, and a line now says so and names the build's folder next to it. A second call of SetBenchEnvironment finds its own values, which are equal, and prints nothing. The benchmarks call this function from the constructors of their Environment objects, which may run during static initialisation, so I build this text with std::string and do not use Format, which might depend on settings of the run-time library that are not yet initialised.

The Step destructor writes with fprintf directly and does not assemble a string first. A destructor that runs during unwinding must not throw, and an allocation there could. One limit remains: the word "failed" depends on an exception. If RunSql or MakeDatabase reported an error in some other way, the step would still say "took". I expect both to throw, but that has to be checked in their implementation.

A test should pin down that the database is the same as before: the same SQL runs in the same order, and only the scopes around it are new. It could also capture stderr for a shape of 6 rosters and look for the lines of rosters 1 to 4, the copy of rosters 5 to 6 and the total, without comparing the seconds. For the environment, it could preset QT_QPA_PLATFORM to another value and check both that the value survives and that one line mentions it.

@@ -12,7 +12,10 @@
 #include "tests/engine/core/ApplicationSql.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +36,57 @@
                                        "StandInReasonType",     "RosterStatus", "ResourceAllocationStatus",
                                        "ResourceConstraintType"};
 
+// Diagnostics go to stderr, as stdout is for the benchmarks' results.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "bench setup: %s\n", text.c_str());
+}
+
+// Sets a variable the environment lacks. A value it has already stays, and is told when it is another one.
+void SetDefault(const char* name, const char* value) {
+    const char* const kept = std::getenv(name);
+    if (!kept)
+        setenv(name, value, 0);
+    else if (std::string(kept) != value)
+        Tell(std::string(name) + " stays '" + kept + "' as the environment has it, not '" + value + "'");
+}
+
+// One step of making the file: tells at the end of its scope how long it took, or that an exception ended
+// it. The exception itself goes on untouched.
+class Step {
+public:
+    explicit Step(std::string name) : name_(std::move(name)) {}
+    ~Step() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        std::fprintf(stderr, "bench setup: %s %s %.1f s\n", name_.c_str(), failed ? "failed after" : "took",
+                     taken.count());
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const std::string name_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void SetBenchEnvironment() {
     static const tavrolink::test::TempFolder settings;
-    setenv("ODBCSYSINI", VEMRA_ODBC_FOLDER, 0);
-    setenv("ODBCINSTINI", "odbcinst.ini", 0);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    SetDefault("ODBCSYSINI", VEMRA_ODBC_FOLDER);
+    SetDefault("ODBCINSTINI", "odbcinst.ini");
+    SetDefault("QT_QPA_PLATFORM", "offscreen");
     setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
 }
 
 LargeRosterFile::LargeRosterFile(RosterFileShape shape) {
-    app_test::MakeDatabase(path, "1.3");
+    Tell(Format("making %d rosters of %d slots in %s", {shape.rosters, shape.slotsPerRoster, path.string()}));
+    const Step whole("whole file");
+    {
+        const Step step("schema");
+        app_test::MakeDatabase(path, "1.3");
+    }
     const double monday = EncodeDate(2026, 3, 2);
     std::vector<std::string> rows;
     for (const char* table : referenceTables)
@@ -79,7 +121,10 @@
                 Format("INSERT INTO ResourceConstraint VALUES (%d, %d, 1, %s, '00:00', %s, '12:00')",
                        {id, id, Day(monday + id % 7), Day(monday + id % 7)}));
     }
-    app_test::RunSql(path, vemra::application::Batch(rows));
+    {
+        const Step step(std::to_string(rows.size()) + " statements of reference rows and resources");
+        app_test::RunSql(path, vemra::application::Batch(rows));
+    }
     int slotId = 0;
     // A week, or as long as the slots of a larger roster take.
     const int days = std::max(7, (shape.slotsPerRoster / resourceCount * 14 + 9) / 10);
@@ -104,12 +149,17 @@
         for (std::size_t first = 0; first < rows.size(); first += 10000) {
             const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
             const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + 10000));
+            const Step step(Format("roster %d, statements %d to %d of %d",
+                                   {id, static_cast<int>(first) + 1, static_cast<int>(end - rows.begin()),
+                                    static_cast<int>(rows.size())}));
             app_test::RunSql(path, vemra::application::Batch({begin, end}));
         }
     }
     const int weekSlots = firstWeek * shape.slotsPerRoster;
     for (int week = 1; week * 4 < shape.rosters; ++week) {
         const int rosters = std::min(4, shape.rosters - week * 4);
+        const Step step(Format("rosters %d to %d, copied %d days on",
+                               {week * 4 + 1, week * 4 + rosters, week * 7}));
         app_test::RunSql(
             path,
             vemra::application::Batch(
@@ -137,6 +187,7 @@
         rows.push_back(Format("INSERT INTO TableId SELECT '%s', MAX(%s) + 1 FROM %s", {table, key, table}));
     for (const char* table : referenceTables)
         rows.push_back(Format("INSERT INTO TableId VALUES ('%s', %d)", {table, referenceRows + 1}));
+    const Step step("next ids of the tables");
     app_test::RunSql(path, vemra::application::Batch(rows));
 }
 
